The content test helpers spell out the same small calculations more than once. PixelProbe::at scales and bounds its column and its row with two separate copies of the same steps, decodePicture repeats the length of ".tga" as a bare number, and readLittle16 and readLittle32 assemble bytes in two different ways. A slip in one copy would make a content test check the wrong pixel or header field. Please have each of these rules stated once, with the functions keeping their signatures and giving the same results for the inputs that tests pass today.

These helpers decide what the content tests actually look at, so a mistake in them is worse than ordinary untidiness: a test could pass or fail for a reason that has nothing to do with the picture or sound. The arithmetic in them is right today. The trouble is that several rules are written out more than once, and a reader has to compare the copies to be sure they agree.

PixelProbe::at is the clearest case. It divides ux by unitsWide, multiplies by image.width and casts to int, then does the same for uy with unitsHigh and image.height. Four if statements follow, two per axis, which pull the index back to 0 or to the last pixel. The two axes differ only in their inputs, so one function taking a position, the length of the side in units and the pixel count covers both. I call it pixelIndex.

The one real difference between the axes is that files keep the bottom row first, and that belongs outside the shared function. pixelIndex counts from the left or the top edge, and the existing line that computes row from rowFromTop still does the flip. Folding the flip in would need a flag that only one of the two calls sets, which would hide the fact the probe exists to check.

For the bounds I use std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17 and nothing here tells me that the tests are built with it. I apply the lower bound first and the upper bound second, as the if statements do now. Take a picture 64 pixels wide drawn 2 units wide: ux of 1.0 gives column 32 under both versions, ux of 2.0 scales to 64 and is brought back to 63, and ux of -0.5 scales to -16 and becomes 0. The scaling expression and the truncating cast stay as they are, so points between pixels land where they do now.

In decodePicture the suffix test uses the number 4 twice, once in the size comparison and once in the substr call, and both must match the length of ".tga". I move this into hasExtension, which takes both lengths from the extension it is given. The strict comparison has to survive: a name that is exactly ".tga" has size 4, fails the present size test and goes to decodeBitmap, and hasExtension returns false for it too. "icon.tga" still reaches decodeTarga, while "ICON.TGA" still goes to the bitmap reader because the comparison remains case sensitive.

I leave the two decoder calls in decodePicture as they are. They look like a pair that could be chosen through a function pointer, but decodeTarga has a fifth parameter with a default value, so the two functions have different types. A wrapper to even them out would be longer than the single branch it replaces.

The little-endian readers have the same weakness in a milder form. readLittle16 casts and combines two bytes by hand, and readLittle32 joins two such halves with its own shift. One loop over a byte count, starting from the highest byte, serves both widths and leaves a single cast to get right. That cast matters: for the bytes 44 AC 00 00, the value 44100 that the sound tests expect as a sample rate, AC is above 0x7F and would sign-extend where char is signed. The present code forms 0xAC44 as the low half and 0 as the high half; the loop accumulates 0, 0, 0xAC and then 0xAC44. The comment about staying inside the string now has to speak of the byte count, because o + 1 is true only of the 16-bit reader.

The three new functions go into unnamed namespaces directly above the code that uses them. They are details of this source file, so the header needs no new declaration, and readLittle16, readLittle32, decodePicture and PixelProbe::at keep their signatures. One block at the top would also work, but each rule is easier to check when it sits beside its use.

The content tests already decode every listed picture and read header fields at both widths, so they exercise the suffix test and the byte loop. If anyone wants direct cases, the useful ones are a probe point on the right and bottom edges, a point at a negative position, and a 32-bit value containing a byte of 0x80 or more. Those are the inputs where a wrong bound or a lost cast would show.

@@ -1,6 +1,7 @@
 // File tables and readers shared by the content tests.
 #include "ContentFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +49,18 @@
     return out.str();
 }
 
-// The suffix test is case sensitive and needs more than the four suffix characters: "icon.tga"
-// goes to the Targa reader, and "becks.bmp" or any other name goes to the bitmap reader.
+namespace {
+
+// Case sensitive; a name that consists of the extension alone does not count.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+}  // namespace
+
+// "icon.tga" goes to the Targa reader, and "becks.bmp" or any other name goes to the bitmap
+// reader.
 bool decodePicture(const std::string& name, DecodedImage& image, std::string& error) {
     std::string bytes = readBytes(gameFile("textures/" + name));
     if (bytes.empty()) {
@@ -58,27 +69,43 @@
     }
     // Points into bytes, so it is valid only during this call.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tga") return decodeTarga(data, bytes.size(), image, error);
+    if (hasExtension(name, ".tga")) return decodeTarga(data, bytes.size(), image, error);
     return decodeBitmap(data, bytes.size(), image, error);
 }
 
+namespace {
+
+// The pixel column or row, counted from the left or top edge, at a position along a side that is
+// units long and holds count pixels. A position off the picture gives the nearest edge pixel.
+int pixelIndex(float position, float units, int count) {
+    int index = static_cast<int>(position / units * count);
+    return std::min(std::max(index, 0), count - 1);
+}
+
+}  // namespace
+
 const unsigned char* PixelProbe::at(float ux, float uy) const {
-    int x = static_cast<int>(ux / unitsWide * image.width);
-    int rowFromTop = static_cast<int>(uy / unitsHigh * image.height);
-    if (x < 0) x = 0;
-    if (x >= image.width) x = image.width - 1;
-    if (rowFromTop < 0) rowFromTop = 0;
-    if (rowFromTop >= image.height) rowFromTop = image.height - 1;
+    int x = pixelIndex(ux, unitsWide, image.width);
+    int rowFromTop = pixelIndex(uy, unitsHigh, image.height);
     int row = image.height - 1 - rowFromTop;  // files keep the bottom row first
     // Each pixel takes bytesPerPixel bytes, rows are width pixels long, and there is no padding
     // between them.
     return &image.pixels[(static_cast<size_t>(row) * image.width + x) * image.bytesPerPixel];
 }
 
-// The casts keep a byte of 0x80 or more from sign-extending. The caller must keep o + 1 inside b.
-unsigned readLittle16(const std::string& b, size_t o) {
-    return static_cast<unsigned char>(b[o]) | (static_cast<unsigned char>(b[o + 1]) << 8);
+namespace {
+
+// Joins count bytes starting at o, lowest byte first. The cast keeps a byte of 0x80 or more from
+// sign-extending. The caller must keep o + count - 1 inside b.
+unsigned readLittle(const std::string& b, size_t o, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(b[o + i - 1]);
+    return value;
 }
 
+}  // namespace
+
+unsigned readLittle16(const std::string& b, size_t o) { return readLittle(b, o, 2); }
+
 // Bytes 01 02 03 04 at o give 0x04030201.
-unsigned readLittle32(const std::string& b, size_t o) { return readLittle16(b, o) | (readLittle16(b, o + 2) << 16); }
+unsigned readLittle32(const std::string& b, size_t o) { return readLittle(b, o, 4); }
